SQL Server lets a database name contain characters that a file name cannot hold on every system: the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Today such a name goes into the backup file name as it is, so the backup may be unwritable, and a name with a slash or backslash is not read back. Backups of these databases should get usable file names, and reading one should return the exact database name. Other databases should keep today's file names, except where their text could be mistaken for a replaced character; those must read back exactly too.

Stamped builds every backup name by joining the stem, an opening bracket, the mark, the stamp, a closing bracket and the extension. It uses the stem as given. For Access the stem is the fixed data file name, which is harmless, but for SQL Server it is the database's name, and SQL Server allows nearly any character in a quoted identifier. The function therefore assumes that a database name is also a valid piece of a file name, and nothing in it makes that true.

Take a database called "Sales/2024" on 19 June 2024 at 15:30. Stamped gives "Sales/2024(2406191530).bak". The SQL Server side puts a folder in front of this, so the server sees a folder "Sales" with a file "2024(2406191530).bak" in it, and that folder normally does not exist. ReadBackupName returns std::nullopt for the same text, because it rejects any name that contains a slash or a backslash. A colon, an asterisk or a question mark passes that check, but Windows does not accept these characters as ordinary parts of a file name.

Dropping the characters or replacing each with an underscore would make the file writable, but it would lose information. "Sales/2024" and "Sales:2024" would share one name within a minute, and the database field from ReadBackupName would match neither of them. The retention code calls ReadBackupName and probably compares that field with the database it is cleaning up, so a lossy name would probably leave such backups uncounted. I need a replacement that can be reversed, with the reversal done inside ReadBackupName so that callers do not have to know about it.

I use an escape: a marker followed by the two uppercase hexadecimal digits of the character's code. The percent sign is the familiar marker, but it is a poor one in a Qt program. QString::arg treats a percent sign followed by a digit as a place marker, so a path containing "%2F" could be damaged if it passed through a chain of arg calls. The equals sign has no such meaning, is legal in file names on the usual systems, and is already known in this role from quoted-printable text. "Sales/2024" then becomes "Sales=2F2024(2406191530).bak".

The marker itself can also occur in a database name. Escaping every equals sign would be the simplest rule, but it would rename the backups of a database such as "a=b" for no benefit. I escape an equals sign only when it and the two characters after it already form one of the known escapes. "a=b" stays as it is, while "a=2Fb" is written as "a=3D2Fb" and reads back as "a=2Fb". Without that rule, a database really named "a=2Fb" would come back as "a/b".

The rule is also safe when a plain equals sign stands just before a reserved character. "=/" is written as "==2F". On reading, the first equals sign is followed by "=2", which is no escape, so it stays literal, and the next three characters give the slash. Reading goes from left to right in one pass and skips the digits of each escape that it decodes, so decoded text is never decoded a second time.

Decoding accepts only the escapes that the writer can produce, which are those of the nine reserved characters and of the equals sign. "=41" or a lowercase "=2f" in a file name stays literal text. One helper answers whether an escape starts at a given position, and both directions use it, so the writer and the reader cannot disagree about what counts as an escape.

Compatibility needs care because backup files already exist. A name with none of the reserved characters and no escape-like text is written and read as before. An existing file with a raw colon in it, which is possible on a Linux server, still reads with that colon, because reading changes only escapes. The exception is an existing file whose database part already contains text such as "=2F": it now reads as the slash. I accept that, since such a database name is very unlikely and any reversible scheme has to reserve some text.

Escaping belongs in Stamped rather than in the two SQL Server functions, because every full backup name is assembled there. The Access stem contains neither a reserved character nor an equals sign, so its names do not change. The check for separators in ReadBackupName stays as it is. A raw slash or backslash still means that a path was passed, and now no name that Stamped returns contains one in its stem.

A test should write and read back a database name that contains all nine characters, and check that ReadBackupName returns the same name. It should pin the exact text for "Sales/2024", check that "a=b" stays unescaped, and take "a=2Fb" and "=/" through a round trip. It should also confirm that a safety backup of such a database still reads as SqlServerSafety, and that a name with a raw slash still gives std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses backup file names of the form stem(mark stamp)mark extension. Stamped
- * assembles every name written here. ReadBackupName reverses it with one anchored pattern and
+ * assembles every name written here and escapes the characters of a database's name that no file
+ * name may hold. ReadBackupName reverses it with one anchored pattern, undoes the escapes and
  * checks the stamp's length against the extension, and StampTime turns the digits back into a
  * local time. FailedBackupPath marks a backup that failed its check.
  */
@@ -19,15 +20,59 @@
 const QString kFailedMark = QStringLiteral("校验失败");
 const QString kSqlServerExtension = QStringLiteral(".bak");
 const QString kAccessExtension = QStringLiteral(".dat");
+// Starts an escape in a file name: "=2F" stands for '/'. Not '%', which QString::arg would take
+// for a place marker.
+const QChar kEscapeStart = u'=';
+// What an escape can stand for: the characters that a database's name may hold but a file's name
+// may not on every system, and the start of an escape itself.
+const QString kEscapable = QStringLiteral("\\/:*?\"<>|=");
 // Two digits each of year, month, day, hour (24-hour clock), minute, second.
 const QString kMinuteStamp = QStringLiteral("yyMMddHHmm");
 const QString kSecondStamp = QStringLiteral("yyMMddHHmmss");
+
+// The escape of one of kEscapable, whose codes all have two hexadecimal digits.
+QString Escape(QChar c) {
+    return kEscapeStart + QString::number(c.unicode(), 16).toUpper();
+}
+
+// The character whose escape starts at this place of the text; nothing when none starts there.
+std::optional<QChar> EscapedAt(const QString& text, qsizetype at) {
+    const QString candidate = text.mid(at, 3);
+    for (const QChar c : kEscapable) {
+        if (candidate == Escape(c)) return c;
+    }
+    return std::nullopt;
+}
+
+// A database's name as a file name can hold it: "Sales/2024" gives "Sales=2F2024".
+QString EscapedStem(const QString& stem) {
+    QString escaped;
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const QChar c = stem[i];
+        // "a=b" stays as it is; only an '=' that would read back as an escape needs its own.
+        const bool escape =
+            c == kEscapeStart ? EscapedAt(stem, i).has_value() : kEscapable.contains(c);
+        escaped += escape ? Escape(c) : QString(c);
+    }
+    return escaped;
+}
+
+// Undoes EscapedStem; an '=' that starts no escape stands for itself.
+QString UnescapedStem(const QString& stem) {
+    QString unescaped;
+    for (qsizetype i = 0; i < stem.size(); ++i) {
+        const std::optional<QChar> c = EscapedAt(stem, i);
+        unescaped += c.value_or(stem[i]);
+        if (c) i += 2;  // past the two digits
+    }
+    return unescaped;
+}
 
 QString Stamped(const QString& stem, const QString& mark, const QDateTime& time,
                 const QString& stampFormat, const QString& extension) {
     // "QV_Lodvik", the safety mark, 19 June 2024 at 15:30 and the minute format give
     // "QV_Lodvik(还原前2406191530).bak".
-    return stem + '(' + mark + time.toString(stampFormat) + ')' + extension;
+    return EscapedStem(stem) + '(' + mark + time.toString(stampFormat) + ')' + extension;
 }
 
 // The digits of a stamp as a local time; invalid when they name none.
@@ -50,7 +95,8 @@
         QStringLiteral(")?([0-9]+)\\)(") + QRegularExpression::escape(kFailedMark) +
         QStringLiteral(")?(") + QRegularExpression::escape(kSqlServerExtension) + '|' +
         QRegularExpression::escape(kAccessExtension) + ')'));
-    // A folder separator means a path, which is no file name.
+    // A folder separator means a path, which is no file name; one that belongs to a database's
+    // name is escaped.
     if (fileName.contains('/') || fileName.contains('\\')) return std::nullopt;
     // The captures are: 1, the greedy name part, so "a(1)(2406191530).bak" has database "a(1)"; 2,
     // the safety mark; 3, the digits; 4, the failed mark; 5, the extension, matched
@@ -58,7 +104,7 @@
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch()) return std::nullopt;
     BackupName name;
-    name.database = match.captured(1);
+    name.database = UnescapedStem(match.captured(1));
     const bool safety = match.hasCaptured(2);
     name.stamp = match.captured(3);
     name.failedCheck = match.hasCaptured(4);
